The -listinfo record of a game says how many players, buttons and coins it has, but leaves out its DIP switches, although the game's input port list describes them. Tools that read the listing therefore cannot show which options a game offers or how it is set by default. Please give each DIP switch its own line between the input and driver lines, in the form dipswitch ( name "Lives" entry "2" entry "3" default "3" ). Leave out switches and settings that are marked as unused or cheats, or have no text of their own. Existing lines must keep their text and order.

listinfo_game writes a game's record as a series of sections: it calls listinfo_input and then goes straight on to listinfo_driver. The loop in listinfo_input walks game->input_ports up to IPT_END and reduces the rows to a few totals. The same array also holds rows of kind IPT_DIPSWITCH_NAME and IPT_DIPSWITCH_SETTING, and no section of the record prints what they say. The data is already at hand, so only the output is missing.

Take a list with a switch named "Lives" whose default_value is 0x02, followed by a setting "2" with value 0x03, a setting "3" with value 0x02, and the end row. Today these rows contribute nothing but a player number: they carry no player bits, so they count for player 1, and the input line probably reads just players 1. The words "Lives", "2" and "3" appear nowhere in the record. With the new section, the input line stays as it is and is followed by dipswitch ( name "Lives" entry "2" entry "3" default "3" ).

I give the switches their own lines instead of appending them to the input line. The input line is a summary with fixed fields, whereas a game can have any number of switches, each with its own list of settings. Separate lines also leave the result of listinfo_input alone, and that function is public. The new functions go into the unnamed namespace, because only this file needs them, and the header can then stay unchanged.

A setting belongs to the switch row it follows. When the outer loop finds a switch, an inner loop starts at the next row and continues while the kind is IPT_DIPSWITCH_SETTING. It needs no separate test for the end, because IPT_END is a different kind and stops it. The outer loop then steps on through those setting rows one by one. That is harmless, since it reacts only to name rows, and it is simpler than handing back a position from the inner loop.

The default is the setting whose default_value equals the default_value of the switch row. The header documents that field, for a switch name row, as the current setting. For a setting row I take it to be the value which that setting stands for; this fits the layout of the record but still has to be checked against the port lists in the driver. The listing reads the game's own list and not the copy the running machine works on, so it should report the default defined for the game and not a user's choice.

If two settings share the default value, both are printed as entries and the first one supplies the default text. If no listed setting matches, the default field is omitted, because an empty pair of quotes would look like a setting with an empty name. A switch that has no settings still gets a line with its name, since the switch itself is worth knowing about.

The name field needs care. It can be INPUT_NAME_DEFAULT, which is a marker and not text for display; printing it would put the marker string <default> into the listing. It can also be NULL, which print_quoted_text would turn into empty quotes. I considered input_port_name, but it is meant for rows of the running game's list, and no game is necessarily running when the listing is made. A row without its own text is therefore left out, whether it is a switch or a setting.

The flags IPF_UNUSED and IPF_CHEAT get the same treatment. A switch marked as unused changes nothing for the game, and a cheat is not one of its normal options. One predicate, dip_row_is_listed, covers both kinds of row, so a cheat setting inside an ordinary switch disappears while the other settings remain. If "Lives" had a third setting "Infinite" flagged IPF_CHEAT, the line would still be name "Lives" entry "2" entry "3" default "3". If the switch row itself carries the flag, the whole line goes, because its settings are printed only as part of the switch.

All of these texts go through print_quoted_text, so quotes, backslashes and control characters are escaped as in the rest of the record. A quoted field within a parenthesised line already exists in one place: listinfo_driver prints the word credits and then the quoted text in two calls. The new section needs that pattern three times, so I introduce print_quoted_field and use it for credits as well. It writes a space, the label, a space and the quoted text, which are exactly the bytes the driver line has now. A NULL credits pointer is still passed on to print_quoted_text.

Masking out the kind is the other thing that would be repeated. listinfo_input applies IPT_KIND_MASK to port->type in its loop condition and again in the first line of its body, and the new loops need the same value. A small port_kind function serves all of them. In listinfo_input this is a plain substitution: the NULL test still comes first in the condition, so a game without a port list still never has a row read. The new outer loop uses the same condition, so such a game gets no dipswitch line.

The placement is right after the input line and before the driver line, because the switches come from the same list as the controls. Existing lines keep their text and their order relative to each other, but a reader that expects the driver line directly after the input line will notice the difference. The listing of a game without listed switches stays the same byte for byte. The comment above listinfo_game says that the sections below are printed for every game, which would no longer be accurate, so it now makes an exception for the switches.

A test should print a whole game with the "Lives" list and check both the exact line and its position between input and driver. Further cases should cover a default that matches no setting, a switch without settings, two settings with the same value, and rows with IPF_UNUSED, IPF_CHEAT, INPUT_NAME_DEFAULT or a NULL name. A name containing a double quote would show that the escaping applies here too. Finally, a game without any switches should produce its present record unchanged, including the credits field.

@@ -28,6 +28,13 @@
     std::fprintf(out, "\t%s ", label);
     print_quoted_text(out, text);
     std::fprintf(out, "\n");
+}
+
+// One field with a quoted value inside the parentheses of a line, with the space that parts it from
+// what stands before it.
+void print_quoted_field(FILE *out, const char *label, const char *text) {
+    std::fprintf(out, " %s ", label);
+    print_quoted_text(out, text);
 }
 
 void listinfo_video(FILE *out, const GameEntry *game) {
@@ -76,6 +83,46 @@
     case IPT_AD_STICK_X:
     case IPT_AD_STICK_Y: return "stick";
     default: return nullptr;
+    }
+}
+
+// The kind of an input port row without its impulse length and flags.
+uint32_t port_kind(const InputPort *port) {
+    return port->type & IPT_KIND_MASK;
+}
+
+// Tells whether a DIP switch row goes into the listing; it serves for switches and settings alike.
+bool dip_row_is_listed(const InputPort *row) {
+    // Unused switches change nothing in the game, and cheats are none of its normal options.
+    if ((row->type & (IPF_UNUSED | IPF_CHEAT)) != 0) return false;
+    // INPUT_NAME_DEFAULT is a marker and no text to show, so such a row counts as nameless.
+    return row->name != nullptr && row->name != INPUT_NAME_DEFAULT;
+}
+
+// Prints one switch with its settings, which are the rows that directly follow the switch's own row.
+void listinfo_dipswitch(FILE *out, const InputPort *dip) {
+    std::fprintf(out, "\tdipswitch (");
+    print_quoted_field(out, "name", dip->name);
+    const char *default_name = nullptr;
+    // The end row is of another kind, so it stops this loop as well.
+    for (const InputPort *setting = dip + 1; port_kind(setting) == IPT_DIPSWITCH_SETTING; setting++) {
+        if (!dip_row_is_listed(setting)) continue;
+        print_quoted_field(out, "entry", setting->name);
+        // The switch's row holds the value of its default setting. Of several settings with that
+        // value the first one gives the name.
+        if (default_name == nullptr && setting->default_value == dip->default_value)
+            default_name = setting->name;
+    }
+    // Without a listed setting of the default value the field is left out.
+    if (default_name != nullptr) print_quoted_field(out, "default", default_name);
+    std::fprintf(out, " )\n");
+}
+
+// One line per DIP switch, in the order of the port list.
+void listinfo_dipswitches(FILE *out, const GameEntry *game) {
+    for (const InputPort *port = game->input_ports; port != nullptr && port_kind(port) != IPT_END; port++) {
+        // Setting rows are passed over here, as listinfo_dipswitch prints them with their switch.
+        if (port_kind(port) == IPT_DIPSWITCH_NAME && dip_row_is_listed(port)) listinfo_dipswitch(out, port);
     }
 }
 
@@ -192,9 +239,8 @@
 void listinfo_input(FILE *out, const GameEntry *game) {
     int players = 0, buttons = 0, coins = 0;
     const char *control = nullptr;
-    for (const InputPort *port = game->input_ports;
-         port != nullptr && (port->type & IPT_KIND_MASK) != IPT_END; port++) {
-        uint32_t kind = port->type & IPT_KIND_MASK;
+    for (const InputPort *port = game->input_ports; port != nullptr && port_kind(port) != IPT_END; port++) {
+        uint32_t kind = port_kind(port);
         // The player field counts from 0 in steps of IPF_PLAYER2, so a port without player bits
         // belongs to player 1. A game with at least one port therefore has at least one player;
         // without ports it prints 0.
@@ -231,13 +277,13 @@
     std::fprintf(out, hiscore ? " hiscore good" : " hiscore preliminary");
     std::fprintf(out,
                  (game->machine->video_attributes & VIDEO_NEEDS_16BIT) ? " colordeep 16" : " colordeep 8");
-    std::fprintf(out, " credits ");
-    print_quoted_text(out, game->credits);
+    print_quoted_field(out, "credits", game->credits);
     std::fprintf(out, " )\n");
 }
 
-// Name and the sections below are printed for every game; description, year, manufacturer and
-// parent appear when there is something to print.
+// Name and the sections below are printed for every game, except that the DIP switch section has
+// lines only for a game with switches to list; description, year, manufacturer and parent appear
+// when there is something to print.
 void listinfo_game(FILE *out, const GameEntry *game) {
     std::fprintf(out, "game (\n\tname %s\n", game->name);
     if (game->description != nullptr) print_quoted_line(out, "description", game->description);
@@ -252,6 +298,7 @@
     listinfo_chips(out, game);
     listinfo_video(out, game);
     listinfo_input(out, game);
+    listinfo_dipswitches(out, game);
     listinfo_driver(out, game);
     std::fprintf(out, ")\n\n");
 }
